Stored dates are read from the start of the text, and whatever follows is ignored. "2024-03-07会议" therefore counts as 7 March 2024, and `normalizedStorage()` rewrites it as "2024-03-07 00:00:00", which silently loses the rest, although text that is no date should come back unchanged. Stored text should count as a date only if it is one as a whole. After a time of day, trailing blanks, a time zone and, where seconds are given, a fraction of a second must still be accepted and ignored. Anything else should be treated as unreadable: unchanged by `normalizedStorage()`, `nullDate()` from `fromStorage()`, empty in lists.

`parseStorage()` checks the ten characters of the date, and then looks for a time only if the character at position 10 is a blank or a "T". If it is anything else, the whole block is skipped and the function goes straight to the validity test, so the rest of the text has no influence on the result. The same happens after a time: once the minutes or seconds are read, nothing checks where the text ends. The present comment says this openly, with the fraction ".123" as its example. A fraction is a good reason to tolerate a suffix, but the code tolerates every suffix.

The worst effect is in `normalizedStorage()`, because it writes a new text from the parsed parts. With "2024-03-07会议", position 10 holds "会", the time block is skipped, the date is valid, and the result is "2024-03-07 00:00:00". The two extra characters are gone. The header promises that text that is no date comes back unchanged, and the server restore assigns the result back to the row value, so the loss there would probably be permanent.

Reading is affected too. "2024-03-07 09:05:001" passes as 09:05:00, and "2024-03-071" passes as 7 March, although neither text says that. A damaged value that looks like a sound date is harder to notice than one that reads as no date.

I could make only `normalizedStorage()` strict and leave the other functions lenient. I decide against this because the header defines its input as any form `fromStorage()` reads, and two notions of a readable date would break that sentence. The header also describes `displayFromStorage()` as equal to `toDisplayText(fromStorage(stored))`, so it has to follow the same rule. The right place is therefore `parseStorage()`. The cost is that a cell with such damaged text becomes empty in a list instead of showing a guessed date, which is what the header says about unreadable values.

Simply demanding the exact length of the stored form would be too strict. The recordset passes `v.toString()` to `fromStorage()`, and Qt converts a `QVariant` that holds a UTC `QDateTime` to ISO text with milliseconds and a "Z". Such a value must still be read. Servers also commonly write offsets as "+08", "+0800" or "+08:00", sometimes after a blank. I accept these forms after a time, together with trailing blanks, and refuse the rest.

The zone is recognised but not applied. Dates in this program are wall-clock values, and today a suffix such as "+08:00" is dropped without shifting the time. If I began to convert, the hour or even the day of existing values would change. A short comment in `fromStorage()` should record this, because code that recognises a zone invites the question of why it does not use it.

A fraction makes sense only when seconds were read. In "2024-03-07 09:05.5" the ".5" would be half a minute, and the present lines drop it and return 09:05:00. I let the check accept a fraction only after seconds, and it needs at least one digit after the point. After a bare date no suffix is accepted. "2024-03-07 " with a single trailing blank is already refused today, because the blank announces an hour that does not follow, and it stays refused.

The suffix check goes into a small helper that receives the position where the time ends, 19 with seconds and 16 without. For "2024-03-07T09:05:00.000Z" it starts at 19, takes the point and three digits, finds the "Z" at 23 and arrives at the length 24, so the value remains 09:05:00. For "2024-03-07 09:05:001" it starts at 19, finds a "1" that begins neither a fraction nor a zone, and refuses the text. For "2024-03-07会议" the helper is never reached, since position 10 is neither a blank nor a "T", and `normalizedStorage()` returns the text as it came.

Every date cell of a list passes through this function, so I stay with plain character tests and use no regular expression. Text in the usual form of 19 characters has nothing left after the seconds, so the helper only makes a few comparisons against the length. The digit test now occurs in two places, in the `digits` lambda and in the helper, so I give it one small function that both use. It keeps the ASCII range of the present test.

Tests should pin both sides of the rule. Accepted values with unchanged results are the bare date, the time with and without seconds, ".123", "Z", the three offset forms and blanks after a time. Refused values are text or a digit directly after the date, a third digit in the seconds, a point without digits and a fraction after minutes. For each refused value, `normalizedStorage()` should return the input itself, `fromStorage()` should return `nullDate()` and `displayFromStorage()` should return empty text.

@@ -141,8 +141,50 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
 };
 
-// "YYYY-MM-DD" with an optional " HH:MM[:SS]" (or "T" between), read without a
-// regular expression: every date cell of a list comes through here.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True if the text from `pos` on, where the time of day ends, holds nothing but what may follow a
+// time: a fraction of a second (only if `fraction`), a zone ("Z", "+08", "+0800" or "+08:00") and
+// blanks. Each of them may be missing.
+bool onlyTimeSuffix(const QString &stored, int pos, bool fraction)
+{
+    const int size = int(stored.size());
+    auto countDigits = [&stored, size](int from) {
+        int n = 0;
+        while (from + n < size && isDigit(stored[from + n]))
+            ++n;
+        return n;
+    };
+    auto skipBlanks = [&stored, size, &pos] {
+        while (pos < size && stored[pos].isSpace())
+            ++pos;
+    };
+    if (fraction && pos < size && stored[pos] == u'.') {
+        const int n = countDigits(pos + 1);
+        if (n == 0)
+            return false;
+        pos += 1 + n;
+    }
+    skipBlanks();
+    if (pos < size && stored[pos] == u'Z') {
+        ++pos;
+    } else if (pos < size && (stored[pos] == u'+' || stored[pos] == u'-')) {
+        const int n = countDigits(pos + 1);
+        pos += 1 + n;
+        if (n == 2 && pos < size && stored[pos] == u':') {
+            if (countDigits(pos + 1) != 2)
+                return false;
+            pos += 3;
+        } else if (n != 2 && n != 4) {
+            return false;
+        }
+    }
+    skipBlanks();
+    return pos == size;
+}
+
+// "YYYY-MM-DD" with an optional " HH:MM[:SS]" (or "T" between) and what onlyTimeSuffix() lets
+// follow a time, read without a regular expression: every date cell of a list comes through here.
 bool parseStorage(const QString &stored, Parts *p)
 {
     // Past the end this gives a null character, which equals no separator, so short text fails the
@@ -154,7 +196,7 @@
         int v = 0;
         for (int i = from; i < from + count; ++i) {
             const QChar c = stored[i];
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return false;
             v = v * 10 + (c.unicode() - u'0');
         }
@@ -163,12 +205,17 @@
     };
     if (!digits(0, 4, &p->y) || at(4) != u'-' || !digits(5, 2, &p->mo) || at(7) != u'-' || !digits(8, 2, &p->d))
         return false;
-    // Text after the parts read is not looked at: "2024-03-07 09:05:00.123" gives 09:05:00.
-    // Without a second colon the seconds stay 0.
-    if (stored.size() > 10 && (at(10) == u' ' || at(10) == u'T')) {
+    // The text must be a date to its end: "2024-03-07 09:05:00.123" gives 09:05:00, but
+    // "2024-03-071" is no date. Without a second colon the seconds stay 0.
+    if (stored.size() > 10) {
+        if (at(10) != u' ' && at(10) != u'T')
+            return false;
         if (!digits(11, 2, &p->h) || at(13) != u':' || !digits(14, 2, &p->mi))
             return false;
-        if (at(16) == u':' && !digits(17, 2, &p->s))
+        const bool seconds = at(16) == u':';
+        if (seconds && !digits(17, 2, &p->s))
+            return false;
+        if (!onlyTimeSuffix(stored, seconds ? 19 : 16, seconds))
             return false;
     }
     return QDate::isValid(p->y, p->mo, p->d) && QTime::isValid(p->h, p->mi, p->s) && p->y >= 100;
@@ -181,6 +228,7 @@
     Parts p;
     if (!parseStorage(stored, &p))
         return nullDate();
+    // A zone in the text is not applied: the value is the time of day as written.
     return wallClock(QDate(p.y, p.mo, p.d), QTime(p.h, p.mi, p.s));
 }
 
@@ -199,6 +247,8 @@
     Parts p;
     if (!parseStorage(stored, &p))
         return stored;
+    // Only a fraction of a second, a zone and trailing blanks can be lost here: text with anything
+    // else after the date or time has been returned whole above.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.y, p.mo, p.d, p.h, p.mi, p.s);
 }
 
